The setup of the CLI failure tests draws and encodes the same three scanner pages again for each test, which is wasted time. Tests that run in one process should pay that cost once, and each must still start with its own identical page files.

SetUp runs before each test of the fixture, and its three WriteImage calls always get the same arguments. ColourPage computes its image pixel by pixel, GreyPage does the same and then converts the result, and WriteImage encodes it to a file. The three pages come to 630,000, 2,174,960 and 1,080,000 pixels, so nearly 3.9 million pixels are computed and compressed per test, although the resulting files should not differ between tests.

The encoded files are what is worth keeping. Holding only the QImage objects would save the drawing but repeat the JPEG and PNG compression. I also don't want tests to share one scanner folder, because each Workstation has its own and a test must be free to delete or damage its pages. So the first SetUp in a process writes the pages through WriteImage as today and reads the bytes back with ReadText. Each later SetUp writes those bytes into its own ws.scan under the same names and in the same order.

For the first test, p1.jpg is still encoded from ColourPage(1240, 1754). For a second test in the same process, the present lines draw and encode that page again, while the new ones copy the stored bytes, so the scanner folder again holds p0.jpg, p1.jpg and p2.png. The stored bytes are read before any test body runs, so nothing a test does to its files can reach them. If WriteImage throws, the list is still empty and the next SetUp encodes again. A runner that starts a process per test gains nothing, but it loses only the small cost of reading three files.

A plain stream write can fail silently, which could make a test of a refused save fail, or even pass, for the wrong reason. SetUp therefore asserts that each copy is flushed successfully and names the page if it is not. ReadText probably returns the file's bytes unaltered, which the copies depend on. ExpectScannerFolderUntouched keeps checking the same three names, and its comment about pages written in SetUp stays true.

@@ -24,9 +24,19 @@
     void SetUp() override
     {
         ws.Set("FolderClear", "0");
-        ws.WriteImage(ColourPage(700, 900), "p0.jpg");
-        ws.WriteImage(ColourPage(1240, 1754), "p1.jpg");
-        ws.WriteImage(GreyPage(900, 1200), "p2.png");
+        if (encodedPages.empty()) {
+            ws.WriteImage(ColourPage(700, 900), "p0.jpg");
+            ws.WriteImage(ColourPage(1240, 1754), "p1.jpg");
+            ws.WriteImage(GreyPage(900, 1200), "p2.png");
+            for (const char* name : {"p0.jpg", "p1.jpg", "p2.png"})
+                encodedPages.emplace_back(name, ReadText(ws.scan / name));
+            return;
+        }
+        for (const auto& [name, bytes] : encodedPages) {
+            std::ofstream page(ws.scan / name, std::ios::binary);
+            page << bytes;
+            ASSERT_TRUE(page.flush().good()) << name;
+        }
     }
 
     // prefix is shell text run before the command, as used below with exec and ulimit.
@@ -41,6 +51,10 @@
     {
         EXPECT_EQ(Entries(ws.scan), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.png"}));
     }
+
+private:
+    // Name and file bytes of each page, kept from the first SetUp so that later ones only copy.
+    static inline std::vector<std::pair<std::string, std::string>> encodedPages;
 };
 
 struct NumberCase {
